The tests that fill the glyph cache to its limit and refill it after a clear only check whether a glyph is accepted. Their glyphs all carry the same bits, so misplaced or stale bits go unnoticed. These tests should confirm that accepted glyphs with rows hold their own bits.

The test of the 8192-row limit keeps a glyph of 8191 rows for 'A' and later one of a single row for 'C', and it looks only at whether keep and find return null. Every call to glyph there passes the row count alone, so all of these glyphs are presumably filled with the same default byte. The test after clear has the same weakness: 'A' and 'B' both have 8192 rows and the same content. Even a look at the bits would not tell one glyph from the other.

That matters because GlyphCache promises a copy of the bits, and these are the two situations where its bookkeeping is most likely to go wrong. Suppose the row of 'C' were copied to the start of the storage instead of behind the 8191 rows of 'A'. Today every expectation still passes, because the pointers are non-null. With 0x11 for 'A' and 0x33 for 'C', the count of 0x11 bytes in 'A' comes to 32760 instead of 32764, and the test fails. Likewise, if 'B' were accepted after clear but still showed the bytes of 'A', today's check is satisfied, whereas counting 0x22 bytes gives 0 instead of 32768.

I give each glyph that has rows its own fill byte and count the matching bytes with std::count. Comparing whole vectors would also work, but a mismatch near the end of more than 32000 bytes is hard to read from printed containers, while a count says at once how many bytes are right. A row takes four bytes, which is TextGlyph::drawable_pitch, so I use that constant for the sizes.

In the limit test the bits are read only after 'D' has been refused and 'E' accepted, so a refused glyph that damages the bits of 'A' or 'C' also shows up. The pointers are still good at that point, because a kept glyph holds until clear. The results for 'C' and for 'B' after clear have to be asserted non-null before their bits are read. The zero-row glyph has no bits to compare, so its check stays as it is. The existing expectations about room and refusal all remain, and the cache itself needs no change.

@@ -53,12 +53,18 @@
 TEST_F(GlyphCacheTest, keeps_8192_rows_and_not_one_more) {
   // The room is 8192 rows: 8191 leave one, so two rows are refused and one is kept, after which
   // only a glyph of zero rows fits.
-  ASSERT_NE(cache->keep('A', glyph(8191)), nullptr);
-  EXPECT_EQ(cache->keep('B', glyph(2)), nullptr);
+  const TextGlyph *const first = cache->keep('A', glyph(8191, 0x11));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache->keep('B', glyph(2, 0x22)), nullptr);
   EXPECT_EQ(cache->find('B'), nullptr);
-  EXPECT_NE(cache->keep('C', glyph(1)), nullptr);
-  EXPECT_EQ(cache->keep('D', glyph(1)), nullptr);
+  const TextGlyph *const last = cache->keep('C', glyph(1, 0x33));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(cache->keep('D', glyph(1, 0x44)), nullptr);
   EXPECT_NE(cache->keep('E', glyph(0)), nullptr);
+  // Neither the last row nor a refused glyph may touch the bits of another one.
+  constexpr int pitch = TextGlyph::drawable_pitch;
+  EXPECT_EQ(std::count(first->bits, first->bits + 8191 * pitch, 0x11), 8191 * pitch);
+  EXPECT_EQ(std::count(last->bits, last->bits + pitch, 0x33), pitch);
 }
 
 TEST_F(GlyphCacheTest, keeps_no_bits_of_a_glyph_that_cannot_be_drawn) {
@@ -75,11 +81,15 @@
 }
 
 TEST_F(GlyphCacheTest, has_all_its_room_again_when_it_is_cleared) {
-  ASSERT_NE(cache->keep('A', glyph(8192)), nullptr);
+  ASSERT_NE(cache->keep('A', glyph(8192, 0x11)), nullptr);
   // clear drops every glyph and gives back the whole room.
   cache->clear();
   EXPECT_EQ(cache->find('A'), nullptr);
-  EXPECT_NE(cache->keep('B', glyph(8192)), nullptr);
+  const TextGlyph *const kept = cache->keep('B', glyph(8192, 0x22));
+  ASSERT_NE(kept, nullptr);
+  // Nothing of the glyph from before is left in the bits.
+  constexpr int bytes = 8192 * TextGlyph::drawable_pitch;
+  EXPECT_EQ(std::count(kept->bits, kept->bits + bytes, 0x22), bytes);
 }
 
 } // namespace
